Two tests check that an open detail window says its task is gone and offers nothing that writes to it, and each spells the check out for itself. The two have drifted apart: after a delete by another program, the notice's wording is not checked. A failure also does not say which button stayed enabled. Both tests should make the same full check, and a failure should name what is wrong.

Two tests end up asking the same question of a `TaskDetail`: does it say that its task is gone, and has it stopped offering the buttons that write to it? In the repeat test, the branch for an untouched occurrence checks that `gone_label` is not hidden, that its text is `TaskDetail::GONE_TEXT`, and that `follow_button`, `done_button` and `edit_button` are disabled. The test that removes the `watched` row by plain SQL waits for `gone_label` to appear and then repeats the button loop, but it never looks at the label's text. One rule is written twice, and the copies no longer agree.

The loop also reports poorly. Suppose `edit_button` stays enabled while the other two are disabled. Today `QVERIFY(!button->isEnabled())` fails with that same expression whichever button is at fault, so the reader has to debug to find out which one it was. With a shared helper that describes what is wrong as text, the comparison fails with the actual value `edit_button is enabled` against an empty string. If the notice is also hidden, both faults appear in the same message, because the helper collects them all instead of stopping at the first one.

I make the helper return a `QString` and compare it with `QString()` in the tests. A helper that contains `QVERIFY` itself would only return from the helper on failure, and the calling test would carry on unless it checked for that. A plain `bool` would remove the duplication but lose the reason for the failure. A `QStringList` result is tempting, but a comparison of lists with different lengths may report little more than their sizes, whereas two strings are printed in full. So the helper gathers the faults in a list and joins them at the end.

In the SQL delete test I keep the existing `QTRY_VERIFY_WITH_TIMEOUT` on the label and put the comparison straight after it. Polling the helper's result instead would be one line shorter, but it would also accept buttons that become disabled some time after the notice appears, which the present loop does not allow. In the repeat test the comparison stays immediate, as the present checks are. The test that gains something is the one with the SQL delete: a notice that appears there with, say, an empty text passes today, and afterwards it fails with `the notice says ""`. I expect the real window to pass, since `GONE_TEXT` is the text that `TaskDetail` declares for this state and probably both routes show the same notice.

The opposite case, where the undo is refused and the window must stay usable, keeps its own two checks on `gone_label` and `done_button`. An empty result from the helper means "fully gone", and a non-empty one does not mean "fully usable", so the helper is the wrong tool there. No program code has to change, and the two tests themselves pin down the behaviour.

@@ -123,6 +123,28 @@
             return model->index(i, 0);
     }
     return {};
+}
+
+// What is wrong with a detail window that should say its task is gone: the notice has to be shown with
+// its own text, and the buttons that would write to the task have to be disabled. Empty when all of
+// that holds; otherwise a failed comparison prints every fault by name.
+QString gone_faults(const TaskDetail* detail)
+{
+    QStringList faults;
+    if (detail->gone_label->isHidden())
+        faults << QStringLiteral("the notice is hidden");
+    if (detail->gone_label->text() != TaskDetail::GONE_TEXT)
+        faults << QStringLiteral("the notice says \"%1\"").arg(detail->gone_label->text());
+    const std::pair<const QPushButton*, QString> writing_buttons[] = {
+        { detail->follow_button, QStringLiteral("follow_button") },
+        { detail->done_button, QStringLiteral("done_button") },
+        { detail->edit_button, QStringLiteral("edit_button") },
+    };
+    for (const auto& [button, name] : writing_buttons) {
+        if (button->isEnabled())
+            faults << name + QStringLiteral(" is enabled");
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -811,10 +833,7 @@
         VERIFY_STORE_OK(rule);
         QCOMPARE(*rule, JalaliDate::Repeat::Monthly);
         // The window that showed it says it is gone, and offers nothing that would write to it.
-        QVERIFY(!detail->gone_label->isHidden());
-        QCOMPARE(detail->gone_label->text(), TaskDetail::GONE_TEXT);
-        for (QPushButton* button : { detail->follow_button, detail->done_button, detail->edit_button })
-            QVERIFY(!button->isEnabled());
+        QCOMPARE(gone_faults(detail), QString());
     }
 }
 
@@ -865,8 +884,7 @@
     // The window stays open over a task that no longer exists, shows its notice and disables the
     // three buttons that would write to it.
     QTRY_VERIFY_WITH_TIMEOUT(!detail->gone_label->isHidden(), 10000);
-    for (QPushButton* button : { detail->follow_button, detail->done_button, detail->edit_button })
-        QVERIFY(!button->isEnabled());
+    QCOMPARE(gone_faults(detail), QString());
     // Three tasks less the removed one leaves 2 in both lists.
     QTRY_COMPARE_WITH_TIMEOUT(agenda->day_list->count(), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(browser->task_list->model()->rowCount(), 2, 10000);
